Find-as-you-type keeps the results of recent searches, but a new search uses only one of them, and only if it has the same case sensitivity. Switching match case on or off for a new text therefore looks at the whole table again, even though the rows found with case are always among those found without it. A search whose text lies between a shorter and a longer kept one also looks again at rows the longer one already found. A search should look only at rows the related kept results leave undecided. The rows it finds must stay the same, and texts with surrogates still gain nothing from kept results.

RowMatches::search handles a text it does not already hold by looking through m_results for one result to start from. It prefers the longest text that the new one contains, which is wider, and otherwise takes a text that contains the new one, which is narrower. From wider it copies the marks and looks again at the marked rows; from narrower it copies the marks and looks at the unmarked rows. Without either, it starts from zeros and looks at every row. Whatever the other kept results say about the rows is ignored.

The first gap is case sensitivity. Both tests in the loop go through TextSearch::narrows, which requires the two searches to have equal caseSensitivity(). When the user switches match case, every kept result of the other sensitivity becomes useless, unless the exact same text and sensitivity was searched before. Yet a cell that contains a text exactly also contains it when case is disregarded, so the case-sensitive rows are always a subset of the case-insensitive ones. The filter proxy passes its m_caseSensitivity straight into search, so this switch is an ordinary use of the class.

Take four rows whose only texts are the keys "Export", "index", "Exit" and "hotel", and a kept case-insensitive result for "ex" with marks 1, 1, 1, 0. Searching "Ex" with Qt::CaseSensitive today finds neither a wider nor a narrower result, so all four rows are looked at. With the sensitivities related to each other, "hotel" is ruled out at once and only three rows are looked at. The outcome is 1, 0, 1, 0 both ways.

The second gap is the choice of a single result. Suppose "e" and "ext" are kept for the rows "text", "exit", "hotel" and "sum", with marks 1, 1, 1, 0 and 1, 0, 0, 0, and the next text is "ex". Today wider wins, so "text", "exit" and "hotel" are all looked at, although the result for "ext" already proves that "text" matches. If both results are used, only "exit" and "hotel" remain undecided. The final marks are 1, 1, 0, 0 in either case.

I therefore treat the kept results as evidence about each row instead of choosing a starting point. Marks start at 1 for every row, and each wider search removes the rows it missed. Each narrower search adds the rows it found to a separate vector, known. Rows in known are then taken out of the candidates, searchRows looks at what is still marked, and the known rows are marked again afterwards. With no related result all marks stay 1 and known stays empty, so every row is looked at, as today.

The simplest alternative is to relax the sensitivity test inside narrows and leave the selection as it is. I decide against it for two reasons. The declaration of narrows promises a comparison with the same case sensitivity, and I want that contract to remain true. The selection by text length would also become doubtful, because a longer case-insensitive text can leave more rows than a shorter case-sensitive one. Intersecting all wider results makes that comparison unnecessary. The cross-case rule goes into a file-local function that asks narrows first and then handles a case-sensitive search inside a case-insensitive one. The opposite direction must stay false, since "index" matches "ex" without regard to case but does not match "Ex" exactly.

Surrogates need the same caution here as in narrows, whose comment explains that half a pair folds in the light of its neighbour. TextSearch does not expose what its matcher knows about surrogates, so I check the two strings directly. Building a second, case-insensitive TextSearch for each comparison would also answer the question, but it would prepare a matcher for every kept result just to compare two short texts. A text with surrogates is related to no kept result and is still searched afresh.

The two tests in the loop must be independent, not joined by else. For case-insensitive "ex" and "EX" each search lies within the other, so the kept marks are both the only candidates and all known matches. Nothing is left to look at, whereas today the rows that "ex" found are looked at again for "EX".

The price is one pass over the marks for each related result, or two where each search lies within the other, two more passes around searchRows, a byte per row each, and one extra vector during the search. KeptResults is 24, so the number of passes is small, and a pass is probably far cheaper than matching the texts of the rows. searchRows keeps its signature, because it is declared in the header, although search now always passes true for lookAtMatched. The functions that keep results current when rows change need nothing new, since each result still holds one mark per row.

Tests should pin down that reuse never alters an answer. A useful case searches a mixed-case table in one RowMatches with the sensitivity switched both ways, and compares every row with a fresh RowMatches. Further cases should cover a text between a shorter and a longer one, two texts differing only in case, an empty text, and texts holding a whole or half surrogate pair under both sensitivities.

@@ -41,6 +41,28 @@
         && !wider.m_matcher.hasSurrogates() && text().contains(wider.text(), caseSensitivity());
 }
 
+namespace {
+
+bool holdsSurrogates(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.isSurrogate(); });
+}
+
+// Whether every row that matches `search` is known to match `wider` too: as narrows() tells for
+// searches of the same case sensitivity, and also where only `search` regards case, since a text
+// found with its case is found without regard to it as well.
+bool matchesWithin(const TextSearch &search, const TextSearch &wider)
+{
+    if (search.narrows(wider))
+        return true;
+    return search.caseSensitivity() == Qt::CaseSensitive
+        && wider.caseSensitivity() == Qt::CaseInsensitive && !holdsSurrogates(search.text())
+        && !holdsSurrogates(wider.text())
+        && search.text().contains(wider.text(), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool RowMatches::isFor(const Result &result, const QString &text, Qt::CaseSensitivity sensitivity)
 {
     return result.search.caseSensitivity() == sensitivity && result.search.text() == text;
@@ -50,6 +72,24 @@
 {
     return isValid() && rowCount() == rows && isFor(m_results.back(), text, sensitivity);
 }
+
+namespace {
+
+// Marks the rows marked in `more`, besides those marked already.
+void addMarks(std::vector<char> &marks, const std::vector<char> &more)
+{
+    std::transform(marks.begin(), marks.end(), more.begin(), marks.begin(),
+        [](char mark, char other) { return char(mark | other); });
+}
+
+// Leaves marked only the rows whose mark in `others` is `marked`.
+void keepMarks(std::vector<char> &marks, const std::vector<char> &others, bool marked)
+{
+    std::transform(marks.begin(), marks.end(), others.begin(), marks.begin(),
+        [marked](char mark, char other) { return char(mark && bool(other) == marked); });
+}
+
+} // namespace
 
 void RowMatches::search(
     const TranslationTable &table, const QString &text, Qt::CaseSensitivity sensitivity)
@@ -66,28 +106,21 @@
     }
 
     Result next { TextSearch(text, sensitivity), {} };
-    // From the longest text this one contains (the fewest rows to look at), else from any text
-    // that contains this one, else afresh.
-    const Result *wider = nullptr;
-    const Result *narrower = nullptr;
+    // What the kept results tell is not looked for again: a row that a wider search missed
+    // cannot match, and one that a narrower search found does. Without such results every row
+    // is looked at.
+    next.matched.assign(size_t(table.rowCount()), 1);
+    std::vector<char> known(next.matched.size(), 0);
     for (const Result &result : m_results) {
-        if (next.search.narrows(result.search)) {
-            if (!wider || result.search.text().size() > wider->search.text().size())
-                wider = &result;
-        } else if (result.search.narrows(next.search)) {
-            narrower = &result;
-        }
-    }
-    bool lookAtMatched = false;
-    if (wider) {
-        next.matched = wider->matched;
-        lookAtMatched = true; // only rows the shorter text found can match the longer
-    } else if (narrower) {
-        next.matched = narrower->matched; // rows the longer text found match the shorter too
-    } else {
-        next.matched.assign(size_t(table.rowCount()), 0);
-    }
-    searchRows(table, next, lookAtMatched);
+        // Both hold for texts that differ only in their case when case is disregarded.
+        if (matchesWithin(next.search, result.search))
+            keepMarks(next.matched, result.matched, true);
+        if (matchesWithin(result.search, next.search))
+            addMarks(known, result.matched);
+    }
+    keepMarks(next.matched, known, false);
+    searchRows(table, next, true);
+    addMarks(next.matched, known);
     if (m_results.size() > size_t(KeptResults))
         m_results.erase(m_results.begin());
     m_results.push_back(std::move(next));
